When the window cannot be opened, the one-line report of the missing display looks only at DISPLAY and WAYLAND_DISPLAY. If the user starts the program with `-display :77` and the X11 plugin cannot reach that display, the line either claims that both variables are not set or blames the display in DISPLAY, which Qt was told not to use. The user is sent to check the wrong thing. When the X11 plugin fails on a display given with `-display` or `--display`, the line should name that display in place of DISPLAY. Starts without the option should report as they do now.

`missingDisplay` builds its text from two environment variables. It loops over DISPLAY and WAYLAND_DISPLAY, collects each one that is set as `NAME=value`, and joins them after "cannot open ". If neither is set, it says so. The environment is not the only way to choose a display, though. Qt's X11 plugin also takes a `-display` option from the command line, and that option overrides DISPLAY. `OpenApplication` hands `argc` and `argv` to the `QApplication` constructor, so the option works today, but the report knows nothing about it.

Two starts show the effect. With `-display :77` and neither variable set, the present text is "DISPLAY and WAYLAND_DISPLAY are not set". That is true, but it is no help to someone who did name a display. With `-display :77`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the present text is "cannot open DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". Here the line blames `:0`, which the X11 plugin never tried and which may work perfectly well. The new text is "cannot open -display :77" in the first case and "cannot open -display :77 or WAYLAND_DISPLAY=wayland-0" in the second.

The option has to be read before the application is constructed. Qt removes the arguments it understands from `argv` while the constructor runs, so by the time a fatal message arrives the option may already be gone. I therefore have `OpenApplication` take a copy into a file-level `QByteArray`, `displayOption`, before it calls `HoldMessages`. The signatures of `HoldMessages` and `PassOnHeldMessages` stay as they are. The unit test calls those two directly, so `displayOption` is empty there and the report falls back to the variables.

I could instead cut the display name out of the X11 plugin's own message, since `TellsMissingDisplay` already recognises its opening words. That would tie the report to the rest of Qt's wording, and it would still not say whether the name came from the option or from DISPLAY, which is exactly what the user needs to know. Reading the command line answers that directly. The message is still useful for a narrower question, namely whether the X11 plugin was tried at all.

That question matters because, as far as I know, the Wayland plugin ignores `-display`. If the user forces Wayland and also passes `-display :77`, saying that `:77` could not be opened would be a new false statement. So I move the X11 half of the test in `TellsMissingDisplay` into its own predicate, `TellsMissingX11Display`, and name the option only when a held message satisfies it. `TellsMissingDisplay` calls the new predicate and accepts the same two message beginnings as before. When only Wayland was tried, the text is built from the two variables, just as it is now.

The parsing should follow the X11 plugin's rules, or the line could name a display that Qt did not use. As I know that plugin, it accepts both `-display` and `--display`, takes the following argument as the name, and lets the last occurrence win. `findDisplayOption` does the same. Its loop stops before the last argument, so a trailing `-display` with no name after it is ignored. A joined form such as `--display=:77` is not matched, because the plugin probably does not accept it either.

An empty name needs no special branch. With `-display ""` the X11 client library falls back to DISPLAY, and an empty `displayOption` makes `missingDisplay` look at DISPLAY as well. The "are not set" sentence also remains correct. The list is empty only when no option is reported and both variables are unset or empty.

Threads deserve some care, because messages can arrive from threads that the constructor starts. `displayOption` follows the same rule as `holding`: it is guarded by `heldMessagesLock`. `OpenApplication` sets it in a short locked scope that ends before `HoldMessages` is called, since the mutex is not recursive and `HoldMessages` takes it too. `PassOnHeldMessages` clears it in the scope where it resets `holding`, so a later use of the two halves on their own cannot report an option from an earlier start.

In `missingDisplay` the loop no longer fits, because DISPLAY is now conditional while WAYLAND_DISPLAY is not. I turn its body into a small lambda, `addVariable`, and call it once per variable. The order stays X11 first and Wayland second, so the text for a start without the option is the same as today. `missingDisplay` now also reads `heldMessages`, and its comment says that the lock must be held.

A test has to run the program as a child process, because the failure ends the process. It should force the X11 platform, pass `-display` with a display that does not exist, and check the line with both variables unset and with DISPLAY set to another value. It should also cover `--display`, a repeated option where the last name wins, and a start without the option, whose text must not change. A forced Wayland start with `-display` should confirm that the option is not named.

@@ -35,12 +35,23 @@
 bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 
+// The display given with -display on the command line, empty if none was.
+// Kept from before the application's constructor runs, since that takes the
+// options it knows out of argv. Guarded by heldMessagesLock.
+QByteArray displayOption;
+
+// What the X11 plugin reports when the display it was to open is not there.
+bool TellsMissingX11Display(const HeldMessage &message)
+{
+    return message.text.startsWith(QLatin1String("could not connect to display"));
+}
+
 // What the X11 and Wayland plugins report when the display they were to
 // open is not there. Any other failure, such as an unknown platform, is not
 // a missing display.
 bool TellsMissingDisplay(const HeldMessage &message)
 {
-    return message.text.startsWith(QLatin1String("could not connect to display")) ||
+    return TellsMissingX11Display(message) ||
            message.text.startsWith(QLatin1String("Failed to create wl_display"));
 }
 
@@ -54,14 +65,26 @@
     heldMessages.clear();
 }
 
+// Called with heldMessagesLock held. The X11 plugin opens the display given
+// with -display instead of the one in DISPLAY. The Wayland plugin does not
+// know the option, so it is named only if the X11 plugin was tried.
 QString missingDisplay()
 {
+    const bool optionTried =
+        !displayOption.isEmpty() &&
+        std::any_of(heldMessages.begin(), heldMessages.end(), TellsMissingX11Display);
+
     QStringList tried;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto addVariable = [&tried](const char *name) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
             tried << QLatin1String(name) + u'=' + QString::fromLocal8Bit(value);
-    }
+    };
+    if (optionTried)
+        tried << QStringLiteral("-display ") + QString::fromLocal8Bit(displayOption);
+    else
+        addVariable("DISPLAY");
+    addVariable("WAYLAND_DISPLAY");
     if (tried.isEmpty())
         return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
     return QStringLiteral("cannot open ") + tried.join(QStringLiteral(" or "));
@@ -87,6 +110,20 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Reads -display the way Qt's X11 plugin does: with one dash or two, the name
+// in the argument that follows, and the last one given wins. An option with
+// nothing after it is ignored.
+QByteArray findDisplayOption(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display")
+            display = QByteArray(argv[++i]);
+    }
+    return display;
+}
+
 } // namespace
 
 void HoldMessages()
@@ -104,12 +141,17 @@
         const std::lock_guard lock(heldMessagesLock);
         passOnHeld();
         holding = false;
+        displayOption.clear();
     }
     qInstallMessageHandler(previousHandler);
 }
 
 std::unique_ptr<QApplication> OpenApplication(int &argc, char **argv)
 {
+    {
+        const std::lock_guard lock(heldMessagesLock);
+        displayOption = findDisplayOption(argc, argv);
+    }
     HoldMessages();
     auto application = std::make_unique<QApplication>(argc, argv);
     PassOnHeldMessages();
